The dropped-files test should say more about what a drop does. At present a pair always joins a valid file with an invalid one, so nothing shows which heights win when two valid files are dropped together, or what happens when a missing file comes before a valid one. The test also undoes a loaded drop but checks only the grid, never redoes it, and does not look at what a refused drop does to steps waiting to be redone. Please cover these cases, because a mistake there would lose a user's heights without any failing check.

The drop test runs a table of cases, and each case says which files are dropped, which file the error box names and whether anything loads. The last of these is a plain bool. When it is true, the loop compares the window with MIXED_GRID, and when it is false it compares the window with the grid at the start. The table can therefore describe only one successful result, the contents of good.txt.

That limits the pairs. The two existing pairs join good.txt with bad.txt, in both orders, and they already catch the crude mistakes: a box for the second file, or a second file tried after the first is refused. They do not catch a drop that loads the first file and then lets a later valid file replace its heights while ignoring invalid ones. Such a drop passes {good.txt, bad.txt} and {bad.txt, good.txt}, yet leaves the user with the wrong grid when both files are good.

To cover this I need a second file that loads and has different heights. I use a grid of 4 everywhere, written to flat.txt. It differs from MIXED_GRID, which begins 0, 7, 14, and also from the starting grid, which is 9 everywhere. No result can then be mistaken for another. I write the file in this test, as no other test has a use for it.

The bool then has to become something that names the expected heights. I make loads a std::optional<HeightGrid>: it holds the grid for a drop that loads and is empty for a refused one. The alternative is a second field beside the bool, but then a case could say that it loads nothing and still carry a grid. With the optional the two facts cannot disagree. The expression that adds 1 or 0 to the undo count still works as it stands, because an optional converts to bool in a condition. Any other place in the loop that tests loads is probably a condition of the same sort.

For {flat.txt, good.txt}, the present expression c.loads ? MIXED_GRID : start could only expect the mixed grid or the starting one, and both are wrong for that drop. With c.loads.value_or(start) the expectation is 4 in all 25 cells. For {good.txt, flat.txt} it is MIXED_GRID. A refused case has an empty optional, so it still gets start, exactly as before. I want both orders, since one order alone would also pass if the handler happened to prefer one of the files for some other reason.

The missing file deserves a pair as well. On its own it is already a case, with no name in the error field and nothing loaded. Putting gone.txt before good.txt checks that a first file that cannot be opened is refused just as finally as one with invalid contents. I leave the error field null there, as the single missing file does, so that the pair expects the same kind of message about the first file.

The history is the other weak spot. After a loaded drop the test sends one undo and compares the grid, but it does not look at the sliders, and it never asks whether the step can be redone. The comment at the top of the cleanup treats the undo as a way back for the next case. I keep that purpose and make the block undo, redo and undo again, comparing the grid and the sliders after the first undo and after the redo. The redo is compared with expected, so for flat.txt it must bring back 4 everywhere. The frame has handlers for both commands, and I send them as menu events in the way the undo is sent already, with a fresh event each time so that no state from an earlier dispatch carries over.

Ending on an undo has a useful side effect: one step is left to redo when the next case starts. HeightHistory promises that a change drops the steps that could have been redone, and that an equal grid is not a change. So I read RedoSteps before the drop and compare afterwards. A loaded file must leave 0, and a refused file must leave the count as it was. In the second case, bad.txt on its own, that count is 1, so a refusal that wrongly cleared the redo steps would be caught.

The order of the table matters for this, because a refused case that ran before any loaded one would compare 0 with 0 and prove nothing. The single valid file comes first, so each refused case has a step to lose. I also assert that RedoSteps is 1 at the end of the cleanup, which makes the precondition explicit instead of leaving it to the order alone.

The comparisons that later cases depend on stay fatal: if the window does not return to start, the remaining results mean nothing. The slider and redo comparisons are ordinary expectations, so one failure still lets the rest of the table run. The only new include is optional from the standard library.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,17 +180,25 @@
     {
         const char* name;
         std::vector<const char*> files;
-        const char* error; // the file named in the error box, or none
-        bool loads;
+        const char* error;               // the file named in the error box, or none
+        std::optional<HeightGrid> loads; // the heights the file holds, or none if it is refused
     };
+    // A second file that loads, unlike both the mixed grid and the 9 everywhere at the start.
+    const HeightGrid flat = Filled(4);
+    WriteBytes(m_folder.Path("flat.txt"), HeightText(flat));
     // The pairs show that the first file alone decides: a valid one loads with no box for the
-    // second, and an invalid one is refused without the second being tried.
+    // second, and an invalid or missing one is refused without the second being tried. Two valid
+    // files come in both orders, as the heights must tell which of them was loaded. A valid file
+    // comes before the refused ones, so that these find a step to redo.
     const std::vector<Case> cases{
-        {"a valid file", {"good.txt"}, nullptr, true},
-        {"an invalid file", {"bad.txt"}, "bad.txt", false},
-        {"a missing file", {"gone.txt"}, nullptr, false},
-        {"two files, the valid one first", {"good.txt", "bad.txt"}, nullptr, true},
-        {"two files, the invalid one first", {"bad.txt", "good.txt"}, "bad.txt", false},
+        {"a valid file", {"good.txt"}, nullptr, MIXED_GRID},
+        {"an invalid file", {"bad.txt"}, "bad.txt", std::nullopt},
+        {"a missing file", {"gone.txt"}, nullptr, std::nullopt},
+        {"two files, the valid one first", {"good.txt", "bad.txt"}, nullptr, MIXED_GRID},
+        {"two files, the invalid one first", {"bad.txt", "good.txt"}, "bad.txt", std::nullopt},
+        {"two files, the missing one first", {"gone.txt", "good.txt"}, nullptr, std::nullopt},
+        {"two valid files, the mixed one first", {"good.txt", "flat.txt"}, nullptr, MIXED_GRID},
+        {"two valid files, the flat one first", {"flat.txt", "good.txt"}, nullptr, flat},
     };
 
     // The cast gives null both for no drop target and for one of another kind, and the next line
@@ -204,6 +213,7 @@
         wxArrayString files;
         for (const char* name : c.files)
             files.push_back(m_folder.Path(name));
+        const std::size_t redoSteps = m_frame->GetHistory().RedoSteps();
         const std::size_t steps = m_frame->GetHistory().UndoSteps();
 
         // The drop is accepted even for a file that is refused later. An error box appears only
@@ -228,20 +238,33 @@
             drop();
         }
 
-        const HeightGrid expected = c.loads ? MIXED_GRID : start;
+        const HeightGrid expected = c.loads.value_or(start);
         EXPECT_EQ(ShowGrid(GridOf(m_frame)), ShowGrid(expected));
         EXPECT_EQ(ShowGrid(SlidersOf(m_frame)), ShowGrid(expected));
         EXPECT_EQ(m_frame->GetHistory().UndoSteps(), steps + (c.loads ? 1 : 0))
             << "one undo step for a loaded file, none for a refused one";
-
-        // Back to the start for the next case, through the history.
+        EXPECT_EQ(m_frame->GetHistory().RedoSteps(), c.loads ? 0U : redoSteps)
+            << "a refused file keeps what could be redone";
+
+        // The step goes both ways, and then back to the start for the next case.
         if (c.loads)
         {
-            // Refused files changed nothing and need no undo. A failure here ends the test, since
-            // later cases compare with the same starting grid.
-            wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-            m_frame->ProcessWindowEvent(undo);
+            // Refused files changed nothing and need no undo. A failure to get back ends the test,
+            // since later cases compare with the same starting grid.
+            auto send = [&](int id)
+            {
+                wxCommandEvent command(wxEVT_MENU, id);
+                m_frame->ProcessWindowEvent(command);
+            };
+            send(wxID_UNDO);
             ASSERT_EQ(ShowGrid(GridOf(m_frame)), ShowGrid(start));
-        }
-    }
-}
+            EXPECT_EQ(ShowGrid(SlidersOf(m_frame)), ShowGrid(start));
+            send(wxID_REDO);
+            EXPECT_EQ(ShowGrid(GridOf(m_frame)), ShowGrid(expected));
+            EXPECT_EQ(ShowGrid(SlidersOf(m_frame)), ShowGrid(expected));
+            send(wxID_UNDO);
+            ASSERT_EQ(ShowGrid(GridOf(m_frame)), ShowGrid(start));
+            ASSERT_EQ(m_frame->GetHistory().RedoSteps(), 1U) << "a step the next case may lose";
+        }
+    }
+}
